The port settings dialog is only tested against failures in which the server gives no answer. A server that does reply, but echoes our phrase, reports it garbled or sends some other text, is not covered. Neither is a typed device path that does not exist. Each of these has its own error code, and the user relies on the dialog to tell them apart. Please cover Connect for those four failures, including getting back to a working link afterwards. Also cover a wrong identification at start-up and when Cancel leaves the dialog opened from the menu.

The dialog tests get their failures from the rig, and the rig can cause only one sort of failure. OnlyAt sets the emulator's OnlyBaud, so that a test at any other rate is not understood. Silent sets the Silent entry for code 36 to -1, so that the identification is never answered. Both look the same to the program: it sends the phrase, waits, and nothing comes back.

IdentifyServer distinguishes more than that. Its declared results are 0 for the server's answer, 118 for the phrase echoed, 116 for the garbled notice, 117 for any other text and 7 for no reply. A port that is not open gives its open error, which is 15 for a device that cannot be opened. The rig's two helpers lead only to code 7, so a dialog that turned every failure into "no reply" would still pass the checks built on them.

This matters because the message is what the user acts on. With no reply, it makes sense to try another rate. With a wrong text, the rate is already right and the server is the wrong one or too old. With a missing device, the path is mistyped or an adapter is unplugged. If the dialog lost the code on its way to the label, the user would search in the wrong place.

The emulator already supports the wrong answers. TEmuFaults has IdMode, where 0 is the expected answer, 1 the echoed phrase, 2 the garbled notice and 3 the text in CustomId. What is missing is a way to set it from the rig in the style of the other two helpers. I add IdentifyAs, which takes the mode and sets a fixed CustomId at the same time. That text is used only in mode 3, so setting it in the other modes does no harm.

I considered calling SetHandler for code 36 and building the replies by hand in each test. That would repeat the emulator's knowledge of the identification texts inside a dialog test, and the tests would then depend on those texts. IdMode keeps them where they belong, and the tests name only a mode and the expected code.

I also considered calling CommunAttemptMsg directly with 116, 117 and 118. That is shorter, but it checks only that a number becomes a text. The part worth testing is the whole way from the server's reply through the identification exchange to the label, so the new cases go through bConnectClick with a real exchange on the emulator's line.

The main case is a table of three rows, each with its own rig and dialog. Take the row with mode 1. With the rig as it stands, IdMode stays 0, the server gives the expected answer and Connect ends with "CONNECTION ESTABLISHED". With IdentifyAs(1), the phrase comes back, the identification gives 118, and the label must read "COMMUNICATION FAIL:" followed by a line break and LinkErrorText(118). Modes 2 and 3 do the same with 116 and 117.

Each row then goes on in the same dialog. The rig is set back to mode 0, Connect is pressed again, and the message must change to the established one with Connected true, after which Continue must close with mrOk. This pins down that a rejected answer leaves nothing behind, neither in the dialog nor as unread bytes on the line, that would spoil the next attempt.

I do not count identifications in that table. The declared results say which code each reply gives, but they do not say whether a garbled notice may lead to a second send. A count would fix something I have not confirmed, and the message and the Connected flag already say what the user needs to know.

The missing device is a different failure, because nothing reaches the server at all. I type "/dev/no-such-port", which is not one of the mapped device names, so it goes to the link as a path. OpenPath has no port-list check, so the result is 15 and not 123. Here a count is safe: Identifications must be 0, since a port that is not open cannot carry the phrase. OpenError must be 15 as well.

The order of the checks matters in that test. For a port that could not be opened, LinkErrorText adds the reason to the error text, and that reason belongs to the last open. The expected message therefore has to be built before the dialog is left. Cancel then goes back to the emulator's path, where the server answers, so the result is mrOk, the path is the slave path and the count becomes 1.

From the menu, I add one more run after the good one. The server is switched to mode 1 once the dialog is open, and Cancel is clicked. The former settings still reach a server, but not one that identifies itself properly, so the menu should warn "Communication test failed !" exactly once. A dialog that took any reply as a working link would give no warning here. The script is cleared first, and its OK answer is queued after that.

At start-up, the dialog is given an error code by ConnectServer, so this is a second route on which a code could be lost. With mode 3, the first identification gives 117 and the dialog must open with the text for 117. The server is then corrected from inside the modal loop and Continue must succeed, so ConnectServer returns mrOk. The rate is never touched, and the link must still be at index 9. As in the neighbouring start-up test, the PortDialog hook is cleared once ConnectServer returns.

I leave AutoFind against a wrong server alone. Whether the search should go on to other rates after a server has replied with a wrong text is a question of design that the declarations do not settle, so a test would only record my guess. Apart from the new cases, only comments need attention: the one at the head of the file should mention the wrong identifications and the missing device, and the one above the rig should name the third helper beside OnlyAt and Silent.

@@ -1,6 +1,7 @@
 // The port settings dialog on the emulator's pseudo-terminal, typed in as a
 // device path: Connect, Continue, Cancel, Exit and AutoFind against a server
-// that answers at one baud rate only, the rate and time-out entries, the
+// that answers at one baud rate only, servers that identify themselves
+// wrongly, a device that does not exist, the rate and time-out entries, the
 // port list, and the dialog from the menu and at start-up.
 
 #include "core/DlgCom.h"
@@ -40,7 +41,7 @@
 };
 
 // Each test, and each case of a table test, builds its own rig, so the fault settings made through
-// OnlyAt and Silent apply only to that case's emulator.
+// OnlyAt, Silent and IdentifyAs apply only to that case's emulator.
 struct ComRig {
     WidgetAppFirst app;
     EmuLink link{0.1, 200};
@@ -56,6 +57,15 @@
     // fail and a test at this rate to succeed.
     void OnlyAt(int baud) {
         Emu().WithFaults([baud](TEmuFaults& f) { f.OnlyBaud = baud; });
+    }
+    // Sets the emulator's IdMode: 0 the expected answer, 1 the program's phrase echoed, 2 the
+    // garbled notice, 3 the other text given here. The server replies in every mode, so a test
+    // fails because of what it says and not because nothing came.
+    void IdentifyAs(int mode) {
+        Emu().WithFaults([mode](TEmuFaults& f) {
+            f.IdMode = mode;
+            f.CustomId = "Another instrument";
+        });
     }
     // Sets the Silent entry for code 36 to -1; after this every test in these cases fails,
     // whatever the rate.
@@ -190,6 +200,55 @@
     }
 }
 
+// A server that replies with a wrong text fails the test with a code of its own, not with the 7 of
+// a silent line. Once the server answers as expected, the same dialog connects.
+TEST(DlgCom, ConnectTellsWrongIdentificationsApart) {
+    struct Case {
+        const char* what;
+        int mode;    // the emulator's IdMode
+        int32_t err; // the code whose text the dialog shows
+    };
+    const Case cases[] = {
+        {"the phrase echoed", 1, 118},
+        {"the garbled notice", 2, 116},
+        {"another text", 3, 117},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComRig rig;
+        rig.IdentifyAs(c.mode);
+        TDlgComPort d;
+        d.bConnectClick();
+        EXPECT_EQ(Msg(d), "COMMUNICATION FAIL:\r\n" + LinkErrorText(c.err)) << rig.Emu().Log();
+        EXPECT_FALSE(d.Connected);
+        // Nothing of the rejected reply may spoil the next attempt.
+        rig.IdentifyAs(0);
+        d.bConnectClick();
+        EXPECT_EQ(Msg(d), Established) << rig.Emu().Log();
+        EXPECT_TRUE(d.Connected);
+        d.bContinueClick();
+        EXPECT_EQ(d.result(), mrOk);
+    }
+}
+
+// A typed path that names no device fails at the open (15), so no identification is sent. Cancel
+// then goes back to the emulator's path, where its one test succeeds.
+TEST(DlgCom, ConnectToAMissingDeviceShowsTheOpenError) {
+    ComRig rig;
+    TDlgComPort d;
+    d.edDevice->setText("/dev/no-such-port");
+    d.bConnectClick();
+    EXPECT_EQ(Rs232Obj->OpenError(), 15);
+    // Compared before the dialog is left: the text includes why the last open failed.
+    EXPECT_EQ(Msg(d), "COMMUNICATION FAIL:\r\n" + LinkErrorText(15));
+    EXPECT_FALSE(d.Connected);
+    EXPECT_EQ(rig.Identifications(), 0);
+    d.bCancelClick();
+    EXPECT_EQ(d.result(), mrOk);
+    EXPECT_EQ(Rs232Obj->GetPortPath(), rig.Emu().SlavePath());
+    EXPECT_EQ(rig.Identifications(), 1);
+}
+
 // The server answers only at 115200, so the test that Cancel runs on the former settings succeeds.
 // The dialog therefore ends with mrOk rather than the mrCancel seen against a silent server.
 TEST(DlgCom, CancelKeepsTheFormerSettingsThatWork) {
@@ -424,6 +483,18 @@
     });
     RunPortDialogFromMenu();
     EXPECT_TRUE(script.Prompts().empty());
+
+    // A server that replies, but only echoes the phrase, is no working link either: Cancel's test
+    // fails and the menu warns as it does for a silent one.
+    script.Clear();
+    script.Button(mrOk);
+    WhenDialogOpens([&](TDlgComPort& d) {
+        rig.IdentifyAs(1);
+        d.bCancel->click();
+    });
+    RunPortDialogFromMenu();
+    ASSERT_EQ(script.Prompts().size(), 1u);
+    EXPECT_EQ(script.Prompts()[0].text, "Communication test failed !");
 }
 
 // The close box after a good Connect leaves with the settings that worked:
@@ -472,6 +543,24 @@
     EXPECT_EQ(Rs232Obj->GetBaudIdx(), 6);
 }
 
+// At start-up the dialog is told the code of the failed identification: a wrong text shows as 117.
+// Continue succeeds at the unchanged rate once the server answers as expected.
+TEST(DlgCom, StartUpShowsAWrongIdentification) {
+    ComRig rig;
+    rig.IdentifyAs(3);
+    MauxHooks.PortDialog = [](int32_t err) { return RunStartupPortDialog(err); };
+    std::string shown;
+    WhenDialogOpens([&](TDlgComPort& d) {
+        shown = Msg(d);
+        rig.IdentifyAs(0);
+        d.bContinue->click();
+    });
+    EXPECT_EQ(ConnectServer(), mrOk);
+    MauxHooks.PortDialog = nullptr;
+    EXPECT_EQ(shown, "COMMUNICATION FAIL:\r\n" + LinkErrorText(117));
+    EXPECT_EQ(Rs232Obj->GetBaudIdx(), 9);
+}
+
 TEST(DlgCom, StartUpOffersTheDialogWhenIdentificationFails) {
     ComRig rig;
     rig.OnlyAt(38400);
